When the cut around the chosen landmarks gives fewer than two sub-charts, PartitionByLandmarks immediately breaks the chart into one sub-chart per face. A large chart then turns into a great many tiny ones, although a plain two-way cut might still work. Before falling back to single faces, the partition should try one cut around the two landmarks that lie farthest apart. It should skip that attempt when the first cut already used exactly that pair, or when no two landmarks are a positive distance apart. An error during the extra attempt is returned to the caller. Charts whose first cut succeeds keep their result.

The end of PartitionByLandmarks has two outcomes today. SplitByNearestLandmark runs once with the candidates chosen earlier. If it reports a split and there are at least two children, the function returns S_OK. In every other non-failing case it goes straight to SplitIntoSingleFaces. Nothing lies between a sensible cut and the most extreme one.

That jump is expensive in result quality. If a chart of 200 faces reaches the last line, it is broken into one sub-chart per face, so up to 200 charts come out of it. Later stages probably have to merge these again, and each of them adds seams until then. The first cut can miss for reasons that say little about the chart itself. For example, one of several labels may lose all its faces, or the candidate list may name the same landmark twice. A two-way cut around two clearly separated landmarks asks for less, so it deserves one try before the chart is shattered.

The farthest pair is the natural choice for that try, because the file already computes it. PromoteFarthestLandmarkPair scans all pairs a < b of landmark positions and keeps the one with the greatest distance. I cannot simply call that function and then cut around rows 0 and 1, though. It sets landmarksFixed and swaps entries of landmarks, while the rows of distances stay where they are. After a swap, row 0 need not belong to landmarks[0], so the cut would use the wrong rows. What I need is the scan without the reordering.

So I move the scan into a file-local helper, FindFarthestPair, which returns the two positions and their distance in a small struct. PromoteFarthestLandmarkPair calls it and then swaps as before. The comparison stays strict and the defaults stay 0 and 1, so ties and tables without any comparable value give the same positions as now. The early return for fewer than three landmarks also stays. The helper takes the landmark container as a template parameter, so it needs no declaration in the header.

SplitAlongFarthestPair is another possible route, since I know the chart driver calls it with rows 0 and 1. Judging by that use, it probably belongs to a different situation, in which the chart already has a layout that its halves can keep. At this point in PartitionByLandmarks the layout has been rejected or never tried, so reusing it looks wrong. SplitByNearestLandmark with two rows fits better. It is the call already made a few lines earlier, and I pass it the same distances, combinedDistances and false flag.

Take three landmarks with distances 4 between positions 0 and 1, 9 between 0 and 2, and 6 between 1 and 2. Suppose the candidates are 0, 1 and 2 and the first cut leaves one child. Under the present lines the chart goes to SplitIntoSingleFaces. Under the new lines FindFarthestPair returns 0 and 2 with distance 9, and SplitByNearestLandmark runs again with those two rows. If that gives two children, the function returns S_OK with them. If not, the single faces follow as they do today.

Now suppose the candidates were already 2 and 0. Repeating the cut would only swap the two labels, so it would almost certainly miss again at the cost of another full assignment and smoothing. I compare the smaller and the larger candidate with the pair, which makes the check independent of order. A list that names position 0 twice never matches, because the second position of the pair is always larger than the first. Such a chart therefore does get its second try if it has a usable pair.

The distance must also be above 0. With no landmark or only one, the helper compares nothing and its distance stays at -FLT_MAX, so the same test covers those charts without a separate size check. Landmarks that all coincide give 0 and are skipped too, since two equal rows cannot separate faces. The candidate list should already hold at least two entries at this point, because the first cut needs two rows, so assigning the pair should not allocate and needs no guard.

Errors follow the file's convention: a negative HRESULT from the second call is returned at once. A chart that would have ended as single faces can therefore now end with E_OUTOFMEMORY from the extra attempt. When the first cut succeeds, the function returns before the helper runs, so those charts also pay nothing for the pair scan.

A test should build a chart whose first candidates fail to split it but whose farthest landmarks do, and expect two children instead of one per face. A second case should give a single landmark and still expect single faces. PromoteFarthestLandmarkPair already has a test, which should pass unchanged and so guards the moved scan. Any larger test that compares whole atlases could only shift for charts that reach the single-face fallback today, and that still has to be checked.

@@ -1,7 +1,8 @@
 // The general partition of a chart around its landmarks, and the two-way splits of the engine:
 // a chart keeps its isomap layout when that is good enough, takes the circle layout when the
 // stretch limit is permissive, and is otherwise cut into sub-charts around well-separated
-// landmarks (or, as a last resort, into single faces).
+// landmarks. When that gives no usable split, the chart is cut around its two farthest landmarks,
+// and only as a last resort into single faces.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -12,6 +13,34 @@
 #include "algorithms/atlas/charting.h"
 
 namespace Charting {
+
+namespace {
+
+// Two positions in a landmark list, the smaller one first, and the distance between them.
+struct LandmarkPair {
+    std::uint32_t first = 0, second = 1;
+    float distance = -FLT_MAX;
+};
+
+// The pair a < b with the greatest distance; a tie keeps the earlier pair. Row p of `distances`
+// has to belong to landmarks[p]. With fewer than two landmarks the distance stays at -FLT_MAX.
+template <class Landmarks>
+LandmarkPair FindFarthestPair(const DistanceRows& distances, const Landmarks& landmarks, std::size_t n)
+{
+    LandmarkPair pair;
+    for (std::size_t a = 0; a < landmarks.size(); ++a)
+        for (std::size_t b = a + 1; b < landmarks.size(); ++b) {
+            const float d = distances[a * n + landmarks[b]];
+            if (d > pair.distance) {
+                pair.distance = d;
+                pair.first = std::uint32_t(a);
+                pair.second = std::uint32_t(b);
+            }
+        }
+    return pair;
+}
+
+} // namespace
 
 // Candidates are positions in `landmarks`, not vertex ids, so they also serve as row numbers of
 // the distance tables. Each coordinate offers its largest landmark and then its smallest, and one
@@ -98,20 +127,10 @@
 void CChartMesh::PromoteFarthestLandmarkPair(const DistanceRows& distances)
 {
     landmarksFixed = true;
-    const std::size_t count = landmarks.size(), n = VertexCount();
-    if (count < 3)
+    if (landmarks.size() < 3)
         return;
-    std::size_t f = 0, j = 1;
-    float best = -FLT_MAX;
-    for (std::size_t a = 0; a < count; ++a)
-        for (std::size_t b = a + 1; b < count; ++b) {
-            const float d = distances[a * n + landmarks[b]];
-            if (d > best) {
-                best = d;
-                f = a;
-                j = b;
-            }
-        }
+    const LandmarkPair farthest = FindFarthestPair(distances, landmarks, VertexCount());
+    const std::size_t f = farthest.first, j = farthest.second;
     // The pair moves to the front; one already there stays in its slot.
     if (f <= 1 && j <= 1)
         return;
@@ -430,6 +449,8 @@
     return S_OK;
 }
 
+// A chart that keeps no layout is cut around the chosen landmarks, else around the farthest pair,
+// else into single faces. Row p of `distances` has to belong to landmarks[p] on entry.
 HRESULT CChartMesh::PartitionByLandmarks(std::uint32_t dimension, std::uint32_t boundaryCount,
                                          const DistanceRows& distances,
                                          const DistanceRows& combinedDistances,
@@ -489,10 +510,24 @@
     hr = SplitByNearestLandmark(distances, combinedDistances, candidates, false, &split);
     if (FAILED(hr))
         return hr;
-    // Fewer than two children would bring the work no further, so they are discarded for single
-    // faces.
+    // Fewer than two children would bring the work no further.
     if (split && children.size() >= 2)
         return S_OK;
+    // One more cut, around the two farthest landmarks, unless the first one used just that pair.
+    // The distance test also leaves out charts with fewer than two landmarks.
+    const LandmarkPair farthest = FindFarthestPair(distances, landmarks, VertexCount());
+    const bool alreadyTried = candidates.size() == 2 &&
+                              std::min(candidates[0], candidates[1]) == farthest.first &&
+                              std::max(candidates[0], candidates[1]) == farthest.second;
+    if (farthest.distance > 0 && !alreadyTried) {
+        // The list holds at least two entries, so it takes the pair without allocating.
+        candidates.assign({farthest.first, farthest.second});
+        hr = SplitByNearestLandmark(distances, combinedDistances, candidates, false, &split);
+        if (FAILED(hr))
+            return hr;
+        if (split && children.size() >= 2)
+            return S_OK;
+    }
     return SplitIntoSingleFaces();
 }
 
